When a dialog opens, each unnamed line edit, combo box and spin box in it gets the text of its label as accessible name. To find that label, the whole dialog is searched again for every such input, so the work grows with inputs times child objects. It all happens on the UI thread while the dialog is being shown.

Make opening a dialog with many inputs cheaper: the search for labels should happen at most once per show, and not at all when no input needs a name. The names given must stay exactly as they are now.

The cost sits in `labelFor`. It receives one input and the dialog, and it starts by calling `findChildren<QLabel *>()` on that dialog, which walks the full object tree and builds a fresh list. If no label has the input as its buddy, it calls `findChildren<QFormLayout *>()` and walks the tree a second time. The loop in `eventFilter` calls `labelFor` for every input that still needs a name, so nothing learned for one input is reused for the next.

This matters more than it would in an ordinary helper, because `DialogNames` is installed on the application and therefore handles every dialog the program opens. The handler runs inside the Show event, on the UI thread, which also has to keep the display and the clock going. The set of labels and form layouts does not depend on which input is being named, so repeating the search is wasted work.

Take a dialog with 20 unnamed line edits, each the buddy of its own label, with labels and inputs in the same order. Today `labelFor` runs 20 times, which makes 20 walks of the tree, and the buddy comparisons add up to 1 + 2 + … + 20 = 210. If the 20 inputs are instead found through their form rows and have no buddy label, each call makes both searches, which makes 40 walks. After the change either dialog needs one walk to collect the labels and layouts, plus the walk over widgets that the loop already makes.

I collect what the lookup needs into a small struct, `LabelSources`. It holds a hash from an input to its buddy label, the list of form layouts, and the dialog as a `QInputDialog` if it is one. `labelFor` then takes this struct instead of the dialog. Finding a buddy becomes one hash lookup, and no tree is searched per input any more.

The simplest alternative is to call the two existing `findChildren` searches once, before the loop, and pass both lists on. That would make a dialog with a single buddy-labelled input slower than today, since it currently needs only the label search. So `labelSources` asks for all `QObject` children in one walk and sorts them with `qobject_cast`. A dialog with one input then makes one search for its name, never more than now, at the price of a somewhat longer temporary list.

Order is the detail that could silently change a result. The present loop returns the first label in child order whose buddy is the input. If two labels, "First" and "Second", share one line edit as buddy, the input is named "First" today. A plain `insert` into the hash would let the later label overwrite the earlier one and give "Second". I therefore insert only when the buddy has no entry yet, and the name remains "First". Labels without a buddy are left out of the hash; they could never match an input anyway.

For form layouts I keep calling `labelForField` on each one in turn. I could also flatten the rows into a hash, but then I would have to reproduce how the layout treats spanning rows and label cells that hold something other than a `QLabel`. That method scans only its own layout, not the dialog, so the remaining cost is small and the behaviour stays Qt's own. The precedence is unchanged as well: buddy first, then form row, then the input dialog's label text, and finally the window title chosen in `eventFilter`.

The collection is lazy. `eventFilter` holds an empty `std::optional<LabelSources>` and fills it only when the loop reaches an input that passes the existing skip conditions. A dialog without inputs, or one whose inputs already carry names from an earlier show, pays nothing for it. The struct is local to one Show event, so labels added between two shows are still found and no pointer outlives the call. Keeping it across shows would save little and would raise the question of when it goes stale.

Label text is still read and passed through `plain` only for the label that matches, at the moment of naming. A buddy label with the text "&Name:" therefore still yields "Name:", and rich text is still converted for that one label alone. The changes outside the functions are the includes for `QHash`, `QList` and `std::optional`, and the summary comment at the top, which should mention the shared lookup.

Tests should pin down the names rather than the speed. Useful cases are several inputs with their own buddies, two labels sharing one buddy, a form row whose label has no buddy, an input with no label that falls back to the title, and an input named beforehand that keeps its name. A dialog that mixes buddies and form rows would also show that one collection serves both kinds of lookup.

@@ -5,8 +5,8 @@
  * seen cue, runEvent records the waiting player and arms showTimer_, which cueStarted may move to
  * the moment the output reports; showBand then sets the band's colour and arms hideTimer_, and
  * hideBand clears it, each emitting bandChanged. DialogNames fills in accessible names and
- * descriptions when a dialog is shown, and the free functions give band colours, band rectangles
- * and dot marks.
+ * descriptions when a dialog is shown, searching the dialog for labels at most once per show, and
+ * the free functions give band colours, band rectangles and dot marks.
  */
 #include "access.h"
 
@@ -21,9 +21,11 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFormLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QTextDocumentFragment>
 #include <QPainter>
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavrin {
 
@@ -194,19 +197,45 @@
     return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 }
 
+// What can name the inputs of one dialog. It is good for one Show event only: the pointers are the
+// dialog's own children.
+struct LabelSources {
+    QHash<const QWidget *, const QLabel *> buddies; // each buddy with its first label
+    QList<QFormLayout *> forms;
+    const QInputDialog *ask = nullptr; // the dialog itself when it is an input dialog
+};
+
+// Collects them in a single walk of the dialog, however many inputs are to be named.
+LabelSources labelSources(const QDialog *dialog)
+{
+    LabelSources from;
+    const QList<QObject *> children = dialog->findChildren<QObject *>();
+    for (QObject *child : children) {
+        if (auto *l = qobject_cast<QLabel *>(child)) {
+            // When labels share a buddy the first one names it; a later one must not replace it.
+            const QWidget *buddy = l->buddy();
+            if (buddy && !from.buddies.contains(buddy))
+                from.buddies.insert(buddy, l);
+        } else if (auto *form = qobject_cast<QFormLayout *>(child)) {
+            from.forms.append(form);
+        }
+    }
+    from.ask = qobject_cast<const QInputDialog *>(dialog);
+    return from;
+}
+
 // The label that stands for an input: its buddy, or its row's in a form.
-QString labelFor(QWidget *input, QDialog *dialog)
+QString labelFor(QWidget *input, const LabelSources &from)
 {
     // A buddy is tried first, then the input's row in any form layout, then an input dialog's own
     // label; the & of a mnemonic is dropped from the first two so it is not read aloud.
-    for (QLabel *l : dialog->findChildren<QLabel *>())
-        if (l->buddy() == input)
-            return plain(l->text()).remove(u'&');
-    for (QFormLayout *form : dialog->findChildren<QFormLayout *>())
+    if (const QLabel *l = from.buddies.value(input))
+        return plain(l->text()).remove(u'&');
+    for (QFormLayout *form : from.forms)
         if (auto *l = qobject_cast<QLabel *>(form->labelForField(input)))
             return plain(l->text()).remove(u'&');
-    if (auto *ask = qobject_cast<QInputDialog *>(dialog))
-        return plain(ask->labelText());
+    if (from.ask)
+        return plain(from.ask->labelText());
     return {};
 }
 } // namespace
@@ -234,6 +263,9 @@
             what = plain(first->text());
         dialog->setAccessibleDescription(what.isEmpty() ? str(texts::a11yDialogDesc).arg(dialog->windowTitle()) : what);
     }
+    // Filled at the first input that needs a name, then shared by the rest; a dialog without such
+    // an input is not searched for labels here.
+    std::optional<LabelSources> sources;
     for (QWidget *w : dialog->findChildren<QWidget *>()) {
         const bool input = qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w) ||
                            qobject_cast<QAbstractSpinBox *>(w);
@@ -241,7 +273,9 @@
         if (!input || !w->accessibleName().isEmpty() || qobject_cast<QAbstractSpinBox *>(w->parentWidget()) ||
             qobject_cast<QComboBox *>(w->parentWidget()))
             continue;
-        const QString name = labelFor(w, dialog);
+        if (!sources)
+            sources = labelSources(dialog);
+        const QString name = labelFor(w, *sources);
         // An input with no label found is named after the dialog's title.
         w->setAccessibleName(name.isEmpty() ? dialog->windowTitle() : name);
     }
